The Trim tests run a brush whose lowest row holds opaque pixels, so cropping a clear bottom margin is not checked, and neither is the pointer correction that goes with it. A Trim that ignored clear bottom rows would still pass. We want that case pinned down for handle positions 0 to 4, so that a trimmed brush demonstrably keeps stamping the same canvas pixels.

The existing trim test builds a 5 x 4 brush with a clear top row, a clear left column and two clear right columns. Its last row is {T, 4, 5, T, T}, so the opaque block reaches the bottom edge and there is nothing to crop there. A Trim that always took the source's last row as the lower limit would produce the same 2 x 3 block and the same pointers. The test is meant to cover clear margins, but one of the four sides is missing from its input.

The pointer table has the same hole. For handle 3 the expected pointer is {8, 10} and for handle 4 it is {11, 10}, so y equals the starting 10 in both. With the handle on the bottom edge, the offset goes from 3 to 2 as the height goes from 4 to 3, and the removed top row adds 1, which gives 10 - 3 + 1 + 2 = 10. No entry there says what a removed bottom row does to the pointer.

I could append a clear row to the existing brush, but that would lose the case where the block already touches the bottom, and the bottom correction would be mixed with the top and left ones. I prefer a separate brush with a margin at the bottom and on no other side. It is 2 x 5, with the rows {1, 2}, {3, T}, {4, 5} and then two clear rows. If Trim overlooks the bottom, it finds nothing to remove and the trimmed assertion fails at once. A comment beside the existing brush should say that it has no bottom margin, so that nobody later assumes it does.

The expected pointers follow from the handle offsets. Handles 1 and 2 sit on the top edge, and no top or side margin is removed, so they stay at {10, 10}. Handles 3 and 4 go from offset 4 to offset 2, so y becomes 10 - 4 + 2 = 8. For the centre, heights 5 and 3 have their middle at offsets 2 and 1, so y becomes 9. I choose odd heights so that this entry does not depend on how an even size is rounded. The width stays 2 throughout, so x stays 10.

The new case should check the same things as the existing one: trimmed is true, failed is false, the source is rebased to (0, 0) with the pixels 1, 2, 3, T, 4, 5, and the stamp matches the source. The transparent pixel inside the block matters, because only clear outer rows may go. Comparing the canvas before and after trimming confirms the pointer table independently of my arithmetic. Trim itself needs no change, since its declared contract is already to remove fully transparent outer rows and columns.

@@ -120,6 +120,8 @@
     // that puts that block back on the same canvas pixels for handles 0 to 4.
     const Pair expected[] = {{10, 10}, {11, 11}, {8, 11}, {8, 10}, {11, 10}};
     for (int handle = 0; handle <= 4; ++handle) {
+        // The block reaches the last row, so this brush has no bottom margin; the next test
+        // covers that side.
         Brush brush = CustomFrom(
             {{T, T, T, T, T}, {T, 1, 2, T, T}, {T, 3, T, T, T}, {T, 4, 5, T, T}}, handle);
         const V before = StampedAt(brush, pointer);
@@ -127,6 +129,27 @@
         ASSERT_TRUE(r.trimmed);
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(r.pointer, expected[handle]) << "handle " << handle;
+        EXPECT_EQ(brush.source.Bounds(), (Rect{0, 0, 1, 2}));
+        EXPECT_EQ(Pixels(brush.source), (V{1, 2, 3, T, 4, 5}));
+        EXPECT_EQ(Pixels(brush.stamp), Pixels(brush.source));
+        EXPECT_EQ(StampedAt(brush, r.pointer), before) << "handle " << handle;
+    }
+}
+
+TEST(BrushTrim, RemovesAClearBottomMarginAndKeepsTheBrushOnTheSamePixels) {
+    const Pair pointer{10, 10};
+    // Only the last two of the five rows are clear, so x never moves. The handles on the top edge
+    // (1 and 2) stay put, the centre moves up by one and the handles on the bottom edge (3 and 4)
+    // move up by the two rows removed.
+    const Pair expected[] = {{10, 9}, {10, 10}, {10, 10}, {10, 8}, {10, 8}};
+    for (int handle = 0; handle <= 4; ++handle) {
+        Brush brush = CustomFrom({{1, 2}, {3, T}, {4, 5}, {T, T}, {T, T}}, handle);
+        const V before = StampedAt(brush, pointer);
+        const TrimResult r = brush.Trim(pointer, kDraw, kBack);
+        ASSERT_TRUE(r.trimmed) << "handle " << handle;
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.pointer, expected[handle]) << "handle " << handle;
+        // The clear pixel inside the block stays; only whole outer rows go.
         EXPECT_EQ(brush.source.Bounds(), (Rect{0, 0, 1, 2}));
         EXPECT_EQ(Pixels(brush.source), (V{1, 2, 3, T, 4, 5}));
         EXPECT_EQ(Pixels(brush.stamp), Pixels(brush.source));
